With `--stats`, the work a machine does when an event reaches it is counted as the host's own. A machine that rebuilds a large table when its attributes change, reallocates for a new track count, or runs a long menu command shows up as a slow host, while its own row looks cheap. That sends anyone reading the table to the wrong place. The time of those three calls should go to the machine that was called, for events during the song and for end commands. The parts must still add up to the whole render.

In `Run`, `RunEvents(tick_)` is followed by a single `stats_.Lap(RenderStats::Host)`. `Lap` credits all the time since the previous lap to one part, so everything that happens while a tick's events run goes to the host. The same holds after the loop, where `RunEvents(EndTick)` is also followed by one host lap.

That would be right if events were only bookkeeping, but three of them call into a machine. `flushAttributes` calls `AttributesChanged` on each changed machine, the `Tracks` case calls `SetTrackCount`, and `RunCommand` calls `Command`. These are the places where a machine tends to do its expensive, irregular work, such as recomputing coefficients or resizing buffers. `RenderStats` describes its host row as the host's own work, so charging these calls there contradicts what the table promises.

`Lap` already gives me what I need, because it cuts time into consecutive pieces. Before a call into a machine I take a lap for `RenderStats::Host`, which closes off the host's work so far, and after the call I take a lap for the machine's part. The lap that already follows `RunEvents` then picks up only what remains. Every nanosecond still lands in exactly one part, so the parts keep adding up to the whole.

I put this pair of laps in a small scope class, `MachineCallLap`, local to this source file. Its constructor takes the host lap and its destructor takes the machine lap. Writing the two laps by hand at three call sites would work too, but it would be easy to forget one of them, and the part number would have to be worked out three times. A scope also fits how the render already handles the floating-point mode and the console speaker.

An event carries a `MachineStage*`, not an index, while the statistics number machines by their position in `order_`. So I need a lookup, and `std::find` over `order_` is enough. Storing the part in each `Event` would avoid the search, but that means changing the class declaration for something only a timed render uses. Songs probably have few machines, and the search runs once per call into a machine, not per block. I do it before the host lap, so its own small cost counts as host work. A stage that is not found falls back to `RenderStats::Host`, which keeps the time where it goes today.

Without `--stats` nothing should get slower. `Lap` returns at once when statistics are off, but the lookup would not, so the constructor checks `enabled()` first and skips both. The destructor then calls `Lap`, which does nothing. With `--stats` on, each of these calls costs two more clock reads, taken just outside the machine's call.

As an example, take a machine at position 0 in `order_` and one attribute event. Suppose the previous lap was at 100 microseconds, `AttributesChanged` runs from 110 to 910, and the lap after `RunEvents` comes at 920. Today the host is credited with 820 microseconds and the machine, whose part is `FirstMachine + 0`, that is 3, gets nothing for this stretch. With the scope, the host gets 10 before the call and 10 after it, 20 in all, and part 3 gets 800. The sum is 820 either way.

A command for the end of the song works the same way. If the machine at position 2 spends 5 milliseconds in `Command`, those 5 milliseconds go to the host today and to part 5 afterwards. In `RunCommand` I keep the scope tight around `Command` itself, so `StartCapture` and appending the captured text stay with the host. Text that the machine shows during its command is handled inside the call and therefore counts as the machine's time, which seems fair because the machine asked for it.

Not every event should move. A parameter event only stores a value in the host's `ParameterState`, and `SetAttribute` probably just writes a value that the machine hears of through `AttributesChanged`, so both remain host work. `AB_DropChannel` is less clear-cut: it calls back every binding on the channel, one after the other, inside a single call. From here I cannot split that time between machines, and guessing one owner would be worse than leaving it in the host row. I state this in the comment above `RunEvents` so that the choice is visible.

The order in which machines see things must not change. Attributes are still flushed before an event of another kind and at the end of the tick, each changed machine is still told once, and `runningCommand_` is still set around `Command` so that `ChooseAuxChannel` can find the command's own answer. If a call throws, the destructor takes one last lap while the stack unwinds. That is harmless, since it only adds a number to a counter.

What a user notices is limited to the numbers: with `--stats` the host row shrinks and the rows of machines that receive such events grow by the same amount. The same goes for code that reads the rows through `stats()`. The rows, their names and their order stay as they are, and the rendered audio does not depend on any of this.

A test should use a machine that is deliberately slow in `AttributesChanged` and do almost nothing else, then check that its row, not the host's, carries the delay. The same check belongs to `SetTrackCount` and to a command given for the end, because that one runs after the loop. With two machines, the slow one placed second in `order_` guards against an off-by-one in the part number. The comparisons should be coarse, such as the machine's row being at least as long as the deliberate delay, because exact times vary from run to run.

@@ -12,6 +12,39 @@
 namespace tickrack::host {
 
 using namespace tickrack::engine;
+
+namespace {
+
+// The part of the statistics that holds the time of `stage`: FirstMachine plus its position in
+// the render order. A machine that has no position there has no row, so its time stays with the
+// host.
+int StatsPartOf(const std::vector<MachineStage*>& order, const MachineStage* stage) {
+    const auto found = std::find(order.begin(), order.end(), stage);
+    if (found == order.end()) return RenderStats::Host;
+    return RenderStats::FirstMachine + static_cast<int>(found - order.begin());
+}
+
+// Credits one call into a machine, made while events run, to that machine. The time up to the
+// start of the scope goes to the host, the life of the scope to the machine. For example, with
+// laps at 100 (the last one), 110 (start) and 910 (end), the host gets 10 and the machine 800.
+class MachineCallLap {
+public:
+    MachineCallLap(RenderStats& stats, const std::vector<MachineStage*>& order, const MachineStage* stage)
+        : stats_(stats) {
+        if (!stats_.enabled()) return;  // no search through the machines for nothing
+        part_ = StatsPartOf(order, stage);
+        stats_.Lap(RenderStats::Host);
+    }
+    ~MachineCallLap() { stats_.Lap(part_); }
+    MachineCallLap(const MachineCallLap&) = delete;
+    MachineCallLap& operator=(const MachineCallLap&) = delete;
+
+private:
+    RenderStats& stats_;
+    int part_ = RenderStats::Host;
+};
+
+}  // namespace
 
 // Run reads ticks_ and frames_ afresh on every pass: a stream that ends, or an automatic tail that
 // goes quiet, can lower them partway through and end the loop early.
@@ -26,6 +59,7 @@
             // The tick's events come before any machine's Tick, so automation set for a tick is in
             // place when that tick's values are taken.
             RunEvents(tick_);
+            // RunEvents has credited its calls into machines to them; the rest is the host's.
             stats_.Lap(RenderStats::Host);
             for (size_t i = 0; i < order_.size(); ++i) {
                 order_[i]->node().Tick();
@@ -68,7 +102,8 @@
         }
         // Automation beyond a length that settled early never comes to pass.
         while (nextEvent_ < events_.size() && events_[nextEvent_].tick != EndTick) ++nextEvent_;
-        RunEvents(EndTick);  // the commands given for the end
+        // The commands given for the end; each one's time goes to its machine, as within the song.
+        RunEvents(EndTick);
         stats_.Lap(RenderStats::Host);
     }
     WarnOfRenderFaults();
@@ -154,10 +189,17 @@
 // Attribute writes are collected, and each machine changed is told AttributesChanged once. That
 // happens before the next event of another kind and at the end of the tick, so a machine sees all
 // of a tick's attributes before its commands and parameter values.
+//
+// In the statistics, AttributesChanged, SetTrackCount and Command count as the time of the machine
+// called. Storing attribute and parameter values is the host's work. So is dropping an aux channel:
+// one call runs the callbacks of every machine bound to it, and its time cannot be told apart.
 void SongRender::RunEvents(int64_t tick) {
     std::vector<MachineStage*> attributesChanged;
     const auto flushAttributes = [&] {
-        for (MachineStage* stage : attributesChanged) stage->node().AttributesChanged();
+        for (MachineStage* stage : attributesChanged) {
+            const MachineCallLap lap(stats_, order_, stage);
+            stage->node().AttributesChanged();
+        }
         attributesChanged.clear();
     };
     // nextEvent_ persists between calls, so each event runs once, at the first call for its tick.
@@ -166,7 +208,11 @@
         if (e.kind != Event::Attribute) flushAttributes();
         switch (e.kind) {
             case Event::DropAux: AB_DropChannel(e.value); break;
-            case Event::Tracks: e.stage->node().SetTrackCount(e.value); break;
+            case Event::Tracks: {
+                const MachineCallLap lap(stats_, order_, e.stage);
+                e.stage->node().SetTrackCount(e.value);
+                break;
+            }
             case Event::Attribute:
                 e.stage->node().SetAttribute(e.index, e.value);
                 if (std::find(attributesChanged.begin(), attributesChanged.end(), e.stage) == attributesChanged.end())
@@ -184,7 +230,11 @@
     // that command's own answer.
     runningCommand_ = &event;
     if (event.output != nullptr) console_.StartCapture();
-    event.stage->node().Command(event.index);
+    {
+        // Only the command itself is the machine's time; keeping its text is the host's.
+        const MachineCallLap lap(stats_, order_, event.stage);
+        event.stage->node().Command(event.index);
+    }
     if (event.output != nullptr) event.output->text += console_.TakeCapture();
     runningCommand_ = nullptr;
 }
